The page-presentation tests for continual effects leave gaps. In the case that runs effects through several pages, all effects end on the same page, and the case stops there. The tests should also cover a looping sound that joins one already running, a sound that ends while another plays on, and a sound registered again under its old id after it ended. They should confirm that ended effects leave nothing behind on the following page. The page change should be spelled the way the shared fixture spells it, so that these multi-page cases stay readable.

The presentation case that follows effects over several pages ends by calling `Unregister("rain")` and `Unregister("quake")` together and then presenting one page. It checks that `sounds->stops` is `{0}` and that the last view is the whole screen. Those checks are right, but they only describe a page on which everything ends at once. They say little about whether the director ends the one effect that has left the page or simply ends everything it holds.

An example shows the gap. Suppose the sweep stopped every running effect as soon as one id was missing. With only the sound at handle 0 and the shake registered, and both removed, `stops` would still be `{0}` and the present case would pass. With a second loop at handle 1 that is still listed, the same mistake would give `{0, 1}`. I therefore want two sounds whose lives overlap without coinciding.

The first new case builds that up page by page. The rain loop starts on the first page and gets handle 0, because `RecordingSeMng` hands out the index of the sound it has just recorded. On the next page the wind loop is registered as well. After the presentation I expect two sounds, with the path `se/wind.ogg` at index 1, no stops, and handle 0 still playing. Checking the path as well as the count matters, because a director that restarted the rain instead of starting the wind would also reach a count of two.

The third page of that case drops only the rain. Then `stops` has to be exactly `{0}`, and `IsPlaying(1)` has to stay true. I also keep the count at two, so the wind cannot pass by being stopped and started again under a new handle. These expectations rest on behaviour the existing case already relies on: an effect that stays listed goes on over the next page, and an effect that leaves the list ends during the page that no longer names it.

The second new case covers an id that comes back. Rain plays, is removed and stops, and is then registered again under the same id on a later page. If the director kept a finished entry under that id, it could take the new registration for the old one and play nothing, which would leave `sounds->sounds.size()` at 1. The case requires 2, with handle 1 playing and handle 0 silent. `stops` must still be `{0}`, so the new start does not stop the old sound a second time.

The existing multi-page case also finishes too early. It checks the page on which the effects end but never presents another one. I extend it by one page with no effects listed and repeat the checks that matter: still one sound, still the single stop of handle 0, and a last view of `{0, 0, kScreenWidth, kScreenHeight}`. A shake that kept moving the view after its end, or a sound stopped twice, would show up there. I check the last view and not the number of recorded views, because resetting the view to the whole screen again would do no harm.

More pages also mean more page changes. The current cases write `player->TickContinualEffects()` followed by `player->m_pageState.PrepareNextPage()` in three places. The fixture's `NextPage()` makes exactly those two calls in the same order, so I use it in those places and in the new cases. Behaviour does not change, and the step that ages the list can no longer be left out by accident. I do not use `NextPageUpdate()`, because it runs the update directly, while these tests exist to reach the update through `PresentPage`.

For the sounds, `SetUp` only tells the recording manager about `se/rain.ogg`, and `PlayFile` fails for any other path. The wind file therefore has to be added to that set. A small helper in the test class registers a loop under a name, with the matching `.ogg` file and the same 100 ms `fadein` that the existing rain registration probably uses. It keeps the new cases focused on which page an effect belongs to instead of on its parameters.

I considered driving these situations through the fixture's `Update()` alone, which would be shorter. It would skip the scene change and the frames of a real page, though, and those are the reason this test class has its own application and hook. `Present()` also keeps its own checks that the presentation returns 1 and runs at least one frame, so each added page is tested for that too.

I leave some things unasserted on purpose. I do not pin volumes on later pages, because they depend on how many frames a page takes, and I do not pin the shake's intermediate rectangles. In the layer-shake case only the page change is written differently, and its expectations for `dynamic` and `fader->prepares` stay as they are. What the new cases do pin is which handle plays, which one stops and how often, and those facts come straight from the recording sound manager.

@@ -24,7 +24,7 @@
     void SetUp() override {
         ContinualEffectsFixture<>::SetUp();
         display->fader = fader;
-        sounds->files = {"se/rain.ogg"};
+        sounds->files = {"se/rain.ogg", "se/wind.ogg"};
         app->hook = [this] {
             ++frames;
             Frame();
@@ -44,6 +44,11 @@
         ASSERT_GT(frames, 0);
     }
 
+    // Registers the looping sound "<name>.ogg" under its name.
+    void RegisterLoop(const std::string& name) {
+        Register(name, "se_loop", {{"file", name + ".ogg"}, {"fadein", "100"}});
+    }
+
     ref_ptr<CountingFader> fader = ref_ptr<CountingFader>::New();
     ref_ptr<FrameApp> app = ref_ptr<FrameApp>::New();
     int frames = 0;
@@ -60,16 +65,21 @@
 
     // They go on over the next page, and end in the update of the page
     // that no longer lists them.
-    player->TickContinualEffects();
-    player->m_pageState.PrepareNextPage();
+    NextPage();
     Present();
     EXPECT_EQ(sounds->sounds.size(), 1u);
     EXPECT_TRUE(sounds->stops.empty());
-    player->TickContinualEffects();
-    player->m_pageState.PrepareNextPage();
+    NextPage();
     Unregister("rain");
     Unregister("quake");
     Present();
+    EXPECT_EQ(sounds->stops, std::vector<std::int32_t>{0});
+    EXPECT_EQ(display->views.back(), (KLibRect{0, 0, kScreenWidth, kScreenHeight}));
+
+    // Nothing of them is left on the page after that.
+    NextPage();
+    Present();
+    EXPECT_EQ(sounds->sounds.size(), 1u);
     EXPECT_EQ(sounds->stops, std::vector<std::int32_t>{0});
     EXPECT_EQ(display->views.back(), (KLibRect{0, 0, kScreenWidth, kScreenHeight}));
 }
@@ -82,12 +92,52 @@
     const int preparedFirst = fader->prepares;
     EXPECT_GT(preparedFirst, 0);
 
-    player->TickContinualEffects();
-    player->m_pageState.PrepareNextPage();
+    NextPage();
     Present();
     EXPECT_EQ(Page()->GetLong("page_setting/scene_fade/dynamic"), 1);
     // The scene changed without a prepared transition.
     EXPECT_EQ(fader->prepares, preparedFirst);
 }
 
+TEST_F(PresentedEffectsTest, OverlappingEffectsStartAndEndOnTheirOwnPages) {
+    RegisterLoop("rain");
+    Present();
+    ASSERT_EQ(sounds->sounds.size(), 1u);
+
+    // A second one joins the first on the next page.
+    NextPage();
+    RegisterLoop("wind");
+    Present();
+    ASSERT_EQ(sounds->sounds.size(), 2u);
+    EXPECT_EQ(sounds->sounds[1].path, "se/wind.ogg");
+    EXPECT_TRUE(sounds->IsPlaying(0));
+    EXPECT_TRUE(sounds->stops.empty());
+
+    // The end of the first leaves the second running.
+    NextPage();
+    Unregister("rain");
+    Present();
+    EXPECT_EQ(sounds->stops, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(sounds->IsPlaying(1));
+    EXPECT_EQ(sounds->sounds.size(), 2u);
+}
+
+TEST_F(PresentedEffectsTest, AnEffectRegisteredAgainAfterItsEndStartsAnew) {
+    RegisterLoop("rain");
+    Present();
+    NextPage();
+    Unregister("rain");
+    Present();
+    ASSERT_EQ(sounds->stops, std::vector<std::int32_t>{0});
+
+    // A new sound under the same id; the ended one stays silent.
+    NextPage();
+    RegisterLoop("rain");
+    Present();
+    ASSERT_EQ(sounds->sounds.size(), 2u);
+    EXPECT_TRUE(sounds->IsPlaying(1));
+    EXPECT_FALSE(sounds->IsPlaying(0));
+    EXPECT_EQ(sounds->stops, std::vector<std::int32_t>{0});
+}
+
 }  // namespace
